Seven operations of AgoraChatEngine each repeat the same work: check for an SDK instance, split every string into a pointer and a length, and return true. Login spells out eleven positional arguments this way, and the two send operations count the bytes of their message id with sizeof arithmetic. A length taken from the wrong string would compile and send a wrong request. The rule for passing strings and the rule for true and false should each stand in one place that these operations share. What the SDK receives and what callers get back must stay the same.

The engine translates chat operations into requests on a sigsdk::SignalInstance, and seven operations do this with the same three steps. Login, Logout, JoinChat, LeaveChat, QueryIsOnline, SendInstanceMessage and SendChannelMessage each return false when instance_ is null, then call one method of the instance, then return true. Only the middle step differs between them. The meaning of the result, that true says a request was handed over, is therefore written out seven times.

The middle step has a repetition of its own. The SDK takes each text as a const char* followed by a size_t, so a call writes data() and size() for every string it passes. Login is the worst case: it has eleven positional arguments, of which eight are the two halves of four texts. If someone writes key.data() next to account.size(), the types still match and the compiler says nothing. The token would then be cut short or read beyond its end. All pairs are correct today, but only careful reading establishes that.

The message ids use a third form. kInstantMessageId and kChannelMessageId are char arrays, so the send operations pass the array and then sizeof of the array minus one. The code needs a comment to explain why the one is subtracted. The same name has to be written twice, and once more the compiler cannot tell whether the two mentions belong together.

I want one function through which each of these requests reaches the instance. HandOver takes the instance pointer, a pointer to the SignalInstance method, and the values in the method's order, with each text as a single value. It returns false without an instance; otherwise it calls the method and returns true. An operation then says which request it makes and with what, and the result rule is stated once.

The splitting of texts belongs in a small helper beside it, SdkArguments. A value that converts to std::string_view becomes a tuple of data() and size(), and any other value becomes a tuple of one element. HandOver joins these tuples with std::tuple_cat and unpacks them with std::apply. Pointer and length then come from the same string_view, so they cannot belong to different strings. The nested namespace definition in the SDK's header already requires C++17, so string_view, if constexpr and std::apply are available.

The code suggests a simpler alternative: a helper that takes a lambda, checks the instance and runs the lambda. That would remove the repeated check, but every lambda would still write the data() and size() pairs by hand, and that is the part where a slip goes unnoticed. A wrapper class with one string_view method per request would solve both problems. However, it would declare each SDK request a second time and need a new method whenever the engine uses another one. A pointer to the SDK's own method avoids that second declaration.

Templates can fail with long messages, so HandOver asserts with std::is_invocable_v that the expanded arguments fit the method. A forgotten value or a text in a number's place stops the build with a sentence about the request's parameters. The assertion has a limit that I should be honest about: two texts in swapped order still compile, because both expand to the same types. The order of app_id_, account and key in Login remains something to read carefully, but it is now seven values instead of eleven.

Lifetime deserves a check, because the tuples hold raw pointers. HandOver takes its values by const reference, and the pointers are used only inside the call made by std::apply. The caller's strings, app_id_, channel_ and the local account in Login all outlive that call. SdkArguments copies the data pointer and the size out of its local string_view, so nothing refers to the view after it is gone. What the SDK does with the bytes after its method returns does not change, since it gets the same pointers as before.

Take Login with key "abc" and uid 42 on a new engine. The present code passes the application id with its size, "42" with 2, "abc" with 3, the uid 42, an empty device with 0, then 30 seconds and 3 as the retry values. The new code names seven values, and the text values expand to two arguments each, so the method receives the same eleven arguments in the same order. For the device I construct a string_view from the literal and an explicit length of 0. A default-constructed view would have a null data pointer, where the SDK receives a valid pointer today.

Take SendInstanceMessage with account "42" and message "ok". Today the SDK receives the account with size 2, the uid 0, the message with size 2, and kInstantMessageId with sizeof minus one, which is 6 for "P2PMsg". With HandOver the array converts to a string_view, whose length stops at the terminating null, so the size is 6 again. The same reasoning gives 10 for "ChannelMsg". The two ways of counting would differ only for an array with a null in its middle, and neither id has one.

JoinChat needs more care than the others because it also stores the channel. At present a missing instance returns false before channel_ is assigned, and the assignment follows the ChannelJoin call. I keep both properties by returning early when HandOver returns false and leaving the assignment after it. LeaveChat still passes channel_ as it stands, including an empty one when no channel was joined. Whether that request should be made at all is a separate question of behaviour, and I do not want to mix it into this rewrite.

Callers should notice nothing. The chat engine factory constructs the engine with a callback only, and a call engine test sets the login retry to 5 seconds and 3 tries; neither depends on how a request is assembled. The one difference in order is inside Login: without an instance, the account text is now built before false is returned. That text is a local string with no effect outside the function, so the result is still false and no request is made.

The helpers go into the unnamed namespace of the source file, because no other file has a reason to use them and the class declaration can stay as it is. They need three more standard headers: string_view, tuple and type_traits. The comment at the top of the file describes the passing of strings as pointer and length, so it should now say that HandOver does this and that HandOver returns false without an instance. The explanation of the 6 bytes stays at the instant message, reworded because no subtraction is left to explain.

A test should pin the outcomes rather than the helpers. With a null instance, all seven operations must return false. With an instance, each must return true, and a peer or channel member should receive a message byte for byte, including one that contains a null byte, since std::string carries its own length through the string_view. The send-success events should still name the ids "P2PMsg" and "ChannelMsg" at their full lengths of 6 and 10. The static assertion needs no test, because a request with the wrong number of values does not build.

@@ -1,6 +1,7 @@
 /*
- * Turns chat operations into requests on a signalling SDK instance, passing strings as pointer and
- * length. The constructor hooks a relay onto the instance, and the relay carries the SDK's events
+ * Turns chat operations into requests on a signalling SDK instance. Each request goes through
+ * HandOver, which passes strings as pointer and length and returns false without an instance. The
+ * constructor hooks a relay onto the instance, and the relay carries the SDK's events
  * to the callback given at construction. A true result therefore means that a request was handed
  * over, not that it succeeded. JoinChat stores the channel that LeaveChat names later, and
  * SetLoginRetry affects only logins made after it.
@@ -12,10 +13,45 @@
 #include "platform/sigsdk/signal_instance.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace velqo {
 
 namespace {
+
+// The arguments one value takes in an SDK request: pointer and length for a text, the value itself
+// for anything else. A char array is a text up to its terminating null. The pointer is the text's
+// own, so the text must outlive the request.
+template <typename Value>
+auto SdkArguments(const Value& value)
+{
+    if constexpr (std::is_convertible_v<const Value&, std::string_view>) {
+        const std::string_view text = value;
+        return std::make_tuple(text.data(), text.size());
+    } else {
+        return std::make_tuple(value);
+    }
+}
+
+// Makes one request on the instance, with the values in the order of the request's parameters and
+// each text as a single value. False when there is no instance to hand it to; true says only that
+// the request was made.
+template <typename Request, typename... Values>
+bool HandOver(sigsdk::SignalInstance* instance, Request request, const Values&... values)
+{
+    if (!instance)
+        return false;
+    std::apply(
+        [instance, request](auto... arguments) {
+            static_assert(std::is_invocable_v<Request, sigsdk::SignalInstance*, decltype(arguments)...>,
+                          "the values do not fit the parameters of the SDK request");
+            (instance->*request)(arguments...);
+        },
+        std::tuple_cat(SdkArguments(values)...));
+    return true;
+}
 
 sigsdk::SignalInstance* InstanceOnConfiguredBroker(const std::string& app_id)
 {
@@ -88,28 +124,23 @@
 
 bool AgoraChatEngine::Login(const std::string& key, unsigned uid, int)
 {
-    if (!instance_)
-        return false;
     // The account name is the uid in decimal, so uid 42 logs in as "42".
     const std::string account = std::to_string(uid);
-    instance_->Login(app_id_.data(), app_id_.size(), account.data(), account.size(), key.data(), key.size(),
-                     uid, "", 0, retry_time_, retry_count_);
-    return true;
+    // No device is named. The view still has a pointer, which a default one would not.
+    const std::string_view device("", 0);
+    return HandOver(instance_, &sigsdk::SignalInstance::Login, app_id_, account, key, uid, device,
+                    retry_time_, retry_count_);
 }
 
 bool AgoraChatEngine::Logout()
 {
-    if (!instance_)
-        return false;
-    instance_->Logout();
-    return true;
+    return HandOver(instance_, &sigsdk::SignalInstance::Logout);
 }
 
 bool AgoraChatEngine::JoinChat(const std::string& channel)
 {
-    if (!instance_)
+    if (!HandOver(instance_, &sigsdk::SignalInstance::ChannelJoin, channel))
         return false;
-    instance_->ChannelJoin(channel.data(), channel.size());
     // Only the latest channel is kept: after joining A and then B, LeaveChat leaves B.
     channel_ = channel;
     return true;
@@ -117,37 +148,25 @@
 
 bool AgoraChatEngine::LeaveChat()
 {
-    if (!instance_)
-        return false;
-    instance_->ChannelLeave(channel_.data(), channel_.size());
-    return true;
+    return HandOver(instance_, &sigsdk::SignalInstance::ChannelLeave, channel_);
 }
 
 bool AgoraChatEngine::QueryIsOnline(const std::string& account)
 {
-    if (!instance_)
-        return false;
-    instance_->QueryUserStatus(account.data(), account.size());
-    return true;
+    return HandOver(instance_, &sigsdk::SignalInstance::QueryUserStatus, account);
 }
 
 bool AgoraChatEngine::SendInstanceMessage(const std::string& account, const std::string& msg)
 {
-    if (!instance_)
-        return false;
-    // The size leaves out the terminating null of the array, so "P2PMsg" is sent as 6 bytes.
-    instance_->MessageInstantSend(account.data(), account.size(), 0, msg.data(), msg.size(),
-                                  kInstantMessageId, sizeof(kInstantMessageId) - 1);
-    return true;
+    // The id goes without the terminating null of its array, so "P2PMsg" is sent as 6 bytes.
+    return HandOver(instance_, &sigsdk::SignalInstance::MessageInstantSend, account, 0u, msg,
+                    kInstantMessageId);
 }
 
 bool AgoraChatEngine::SendChannelMessage(const std::string& channel, const std::string& msg)
 {
-    if (!instance_)
-        return false;
-    instance_->MessageChannelSend(channel.data(), channel.size(), msg.data(), msg.size(), kChannelMessageId,
-                                  sizeof(kChannelMessageId) - 1);
-    return true;
+    return HandOver(instance_, &sigsdk::SignalInstance::MessageChannelSend, channel, msg,
+                    kChannelMessageId);
 }
 
 }  // namespace velqo
